BGM::update and ButtonMute::onPressed each spell out the same volume write separately in both of their branches, so a change to how the volume is applied has to be made twice and can easily be missed in one branch. Have each function state that write once, with the music level, the slider, the mute state and the restored value behaving exactly as they do now.

In BGM::update both branches end in e.setVolume on the same object, and only the level differs: volume on a menu scene, volume / 10 elsewhere. ButtonMute::onPressed has the same shape on a larger scale. Each branch flips mute, writes a value into the slider if there is one, and writes that same value into VolumeSetting::volume. The slider and the static have to agree, because VolumeSetting::update would copy an old slider value back over the static. Today that agreement depends on two pairs of assignments, and the comment explaining it sits only in the muting branch.

For onPressed I keep the current volume in volumeTemp when the button is not yet muted, then flip mute, then choose 0 or volumeTemp for VolumeSetting::volume. The slider is then set from VolumeSetting::volume itself, so the two cannot be given different values here. The order matters: volumeTemp has to be taken before the flip and before the static becomes 0, otherwise the value to restore is lost. The explanation about VolumeSetting::update now covers both directions, so I word it for both. A shared helper that writes the slider and the static together would also work, but with a single write left in the function it would have only one call here.

For BGM::update I name the scene test once and use it both for reading the slider and for choosing the level. It would be shorter to call sliderValue unconditionally and test the pointer together with the flag, but I avoid that. The music object outlives its screen, so outside menu scenes its volumeSlider may refer to an object that is gone, and sliderValue looks inside that object. The slider therefore stays untouched unless the scene is a menu, as the existing comment says.

Take VolumeSetting::volume at 0.75 with mute false. A press now sets volumeTemp to 0.75, and both the slider and the static to 0; a second press puts 0.75 back in both. The new lines give the same values at each press. If the slider is dragged to 0.4 while muted, the next press still restores 0.75, because volumeTemp is only taken when mute is false. For the music, a slider at 0.5 on a menu scene gives 0.5, and a kept volume of 0.5 gives 0.05 elsewhere, before and after.

A test should press the button twice and check mute, volumeTemp, the slider and the static after each press, then repeat this with no slider, where the static must still go to 0 and come back. For the music, it should check the level on a menu scene with and without a slider, and on another scene, where moving the slider must leave BGM::volume alone.

@@ -40,12 +40,11 @@
     Engine& e = engine();
     // Outside menu scenes the slider is not read and the music drops to a tenth, so a volume of
     // 0.5 plays at 0.05.
-    if (e.sceneName().find("menu") != std::string::npos) {
+    const bool menu = e.sceneName().find("menu") != std::string::npos;
+    if (menu) {
         if (float* v = sliderValue(volumeSlider)) volume = *v;
-        e.setVolume(gameObject(), volume);
-    } else {
-        e.setVolume(gameObject(), volume / 10);
     }
+    e.setVolume(gameObject(), menu ? volume : volume / 10);
 }
 
 void BGM::checkContent(ContentCheck& check) const
@@ -75,19 +74,13 @@
 void ButtonMute::onPressed()
 {
     bounceThen();
-    float* slider = sliderValue(volumeSlider);
-    if (mute) {
-        mute = false;
-        if (slider) *slider = volumeTemp;
-        VolumeSetting::volume = volumeTemp;
-    } else {
-        mute = true;
-        volumeTemp = VolumeSetting::volume;
-        // The slider goes to 0 along with the static, because VolumeSetting::update would copy a
-        // slider still at the old value back over it.
-        if (slider) *slider = 0;
-        VolumeSetting::volume = 0;
-    }
+    // The value to restore is taken before the volume goes to 0.
+    if (!mute) volumeTemp = VolumeSetting::volume;
+    mute = !mute;
+    VolumeSetting::volume = mute ? 0 : volumeTemp;
+    // The slider changes along with the static, because VolumeSetting::update would copy a
+    // slider still at the old value back over it.
+    if (float* v = sliderValue(volumeSlider)) *v = VolumeSetting::volume;
 }
 
 void ButtonMute::update()
